When the system clock has been set back, or when many games start within one second, the recording of the game that is just starting can sort as the oldest in the replays folder. CreateKeptRecording then deletes it straight away, and the game is lost. The recording just begun should survive this cleanup, with the oldest of the others going instead and the limit unchanged.

CreateKeptRecording makes the new file and then calls RemoveOldKeptRecordings with kMostKeptRecordings, which is 50. That function sorts everything it finds by date and number and removes from the front until 50 remain. It has no idea which file was created a moment ago. It only works as intended while the new name sorts after the existing ones, and nothing in these lines guarantees that.

The clock is the simplest way to break it. Suppose the folder holds 50 recordings dated 2027 because the clock was wrong, and a game now starts at 2026-12-10T13:40:05Z. The new file 2026-12-10_13-40-05.txt makes 51, sorts first, and is removed because 0 + 50 < 51. The caller still gets a working recorder and an untouched why, so on Linux the game is written into a file that no longer has a name. The second way is reuse of a number. After 51 starts in one second, the unnumbered name has been removed and is free again. The next start takes it as number 1, sorts first and is deleted in the same way.

I want the recording just begun to count as the newest for this one cleanup, whatever its name says. Putting a flag in front of the existing order does that: false sorts before true, so the begun file goes last and the others keep their order among themselves. In the 2027 example the oldest 2027 file is removed and the 2026 one stays. In the second example the file numbered 2 goes instead. Leaving the new file out of the list and keeping 49 others would also work, but it would duplicate the limit arithmetic at the call. Choosing a later number or altering the date would avoid only part of the problem and would make the names untrue.

RemoveOldKeptRecordings has its own callers and a declared signature, so it has to keep its parameters and its result. I therefore move the work into a local helper, RemoveOldest, that takes an optional name, and the public function passes std::nullopt. The flag is then false for every file and the order is exactly the present one. In the usual case, where the new recording already has the latest date, the flag changes nothing either. The protection covers only the start that made the file: at a later start it is ordered by its date again, which I accept, because the folder holds no other record of when a game really began.

A test should fill the replays folder with 50 files of later dates, create a recording with an earlier one, and check that the new file exists, that the earliest of the later ones is gone and that 50 remain. A second test could leave only the unnumbered name of a second free, with 50 higher numbers present, and check that the new recording survives there too.

@@ -44,6 +44,27 @@
   return std::pair{std::string(name.substr(0, kDatePattern.size())), n};
 }
 
+// Removes all but the newest `kept` recordings of the folder. The one named `begun`, if any,
+// counts as the newest whatever its date: the clock may have been set back since the others.
+void RemoveOldest(const std::filesystem::path& replays, std::size_t kept,
+                  std::optional<std::string_view> begun) {
+  // Each with its place in the order: whether it is the one begun, then its date and number.
+  std::vector<std::pair<std::pair<bool, std::pair<std::string, int>>, std::filesystem::path>> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(replays, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = TextOfPath(entry->path().filename());
+    if (const auto order = KeptOrder(name)) {
+      found.emplace_back(std::pair{begun == name, *order}, entry->path());
+    }
+  }
+  if (found.size() <= kept) return;
+  std::sort(found.begin(), found.end());
+  for (std::size_t i = 0; i + kept < found.size(); ++i) {
+    std::filesystem::remove(found[i].second, error);  // one that cannot go stays: no harm
+  }
+}
+
 }  // namespace
 
 std::string KeptRecordingName(std::string_view date, int n) {
@@ -72,10 +93,10 @@
   // The first free name: O_EXCL makes the file only where none is, even against another game
   // starting in the same second.
   for (int n = 1; n <= 1000; ++n) {
-    auto recorder =
-        InputRecorder::Create(replays / PathOfText(KeptRecordingName(date, n)), header, O_EXCL);
+    const std::string name = KeptRecordingName(date, n);
+    auto recorder = InputRecorder::Create(replays / PathOfText(name), header, O_EXCL);
     if (recorder) {
-      RemoveOldKeptRecordings(replays, kMostKeptRecordings);
+      RemoveOldest(replays, kMostKeptRecordings, name);
       return recorder;
     }
     if (errno != EEXIST) {
@@ -88,19 +109,7 @@
 }
 
 void RemoveOldKeptRecordings(const std::filesystem::path& replays, std::size_t kept) {
-  std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(replays, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (const auto order = KeptOrder(TextOfPath(entry->path().filename()))) {
-      found.emplace_back(*order, entry->path());
-    }
-  }
-  if (found.size() <= kept) return;
-  std::sort(found.begin(), found.end());
-  for (std::size_t i = 0; i + kept < found.size(); ++i) {
-    std::filesystem::remove(found[i].second, error);  // one that cannot go stays: no harm
-  }
+  RemoveOldest(replays, kept, std::nullopt);
 }
 
 }  // namespace starvane
